When the project script fails to compile, the error box shows the message and a line and column, but not a file. If the mistake is in a file the script includes, the author looks up that line in script.pas and finds unrelated code. In a debug run the designer receives the same misleading numbers.

For an error in an included file, the box and the designer's text should both name that file, relative to the project folder where possible. The designer should then get 0 for line and column. Errors in script.pas itself must be reported exactly as today.

When compilation fails, RunScript takes error.position(), which is only a line and a column, and builds the box text from error.message, " at " and that position. ScriptError also has a file field, but this branch does not read it. The project script can draw in other files, because the engine has an include path, so a bare "12:5" is ambiguous. It could be a place in script.pas or a place in something script.pas includes.

The designer is worse off. It receives error.message with the split line and column through reportToDesigner, whose signature has no parameter for a file. It can therefore only take the numbers as a place in the main script, and it probably moves the author to that line. For an error in an included file, that line has nothing to do with the mistake.

Take a project folder of "C:/p/" and an error "';' expected" at line 12, column 5 of "C:/p/Script/tools.inc". Today the box says "';' expected at 12:5" and the designer gets "';' expected", 12 and 5. With the change the box says "';' expected at Script/tools.inc:12:5", and the designer gets that same full text with 0 and 0. If the same error is in script.pas, the box still says "';' expected at 12:5" and the designer still gets the bare message with 12 and 5.

I considered naming the file in every compile error, which would need no distinction at all. That would alter the text of the common case, where the position is already clear, and anything that compares that text would notice. So I name the file only when it differs from the one handed to the compiler. The run-time error box already writes positions as "Script/script.pas:12:5", so I reuse that form. The joining of file and position moves into one small function that both texts call, and the run-time text comes out the same as before.

For the designer I can't add a file argument, because the callback's type is declared in the header and the main window's side supplies it. Passing the included file's real numbers next to a better text would still point at the wrong line of script.pas. I therefore pass 0 for both and put the position into the text. These are not new values for the receiver: ScriptError starts line and col at 0, so a script file that cannot be read already reaches the designer as 0 and 0. I prefer that to -1, which SplitPosition keeps for parts that are not numbers and which error.position(), built from two integers, never produces.

Deciding whether the error is in an included file needs some care. An empty file name counts as the main file, which covers the read failure, since that error is built without one. A name equal to the path given to compile is the main file as well. Any other name is compared through QFileInfo, so that a different spelling of the path to script.pas is not mistaken for an include. The check applies only when there is source, so a failure to load script.dcu keeps its present text whatever the engine puts into the file field.

An included file may also be outside the project folder. In that case relativeFile should leave the path whole, and the box shows the full path, which is what the author needs there. I assume the compiler fills error.file with the path of the included file and reports the main script under the name it was given. The run-time text relies on the same field, so this is likely, but it should be confirmed with a real include.

A test should use a script.pas that includes a second file with a syntax error, and check both the box text and the three values passed to reportToDesigner in debug mode. A second case should put the error in script.pas and pin the unchanged text and numbers. A third should check that the run-time text still shows "Position: " followed by file, line and column, and just the line and column when the error has no file.

@@ -5,6 +5,7 @@
  * then compiles Script/script.pas, or loads Script/script.dcu when there is no source, and runs
  * the main block. Later calls go through Call, CallProc or CallProcedure; each failure passes
  * through finish to ReportRuntimeError, whose box text shows paths relative to the project folder.
+ * A compile error in a file the script includes is reported with that file's path as well.
  * The objects handed to scripts live under m_scriptObjects, which goes before the engines.
  */
 #include "script/ScriptHost.h"
@@ -60,6 +61,23 @@
     *line = ok ? l : -1;
     const int c = colon < 0 ? 0 : position.mid(colon + 1).toInt(&ok);
     *column = colon >= 0 && ok ? c : -1;
+}
+
+// A position as the error boxes show it: with a file it reads like "Script/script.pas:12:5",
+// without one it is just the position.
+QString PositionText(const QString &file, const QString &position)
+{
+    return file.isEmpty() ? position : file + QLatin1Char(':') + position;
+}
+
+// Whether a compile error's file is another one than the main file given to the compiler.
+bool IsIncludedFile(const QString &file, const QString &mainFile)
+{
+    // An error without a file counts as one of the main file.
+    if (file.isEmpty() || file == mainFile)
+        return false;
+    // The same file may be spelled in two ways; QFileInfo compares the files themselves.
+    return QFileInfo(file) != QFileInfo(mainFile);
 }
 
 // Message box answers of MessageDlg: the platform's mrXXX values.
@@ -277,15 +295,22 @@
     if (!compiled) {
         // 10.
         const QString position = error.position();
-        int line = -1, column = -1;
-        SplitPosition(position, &line, &column);
+        // Only an included file is named; a bare position always means the script itself.
+        const bool included = hasSource && IsIncludedFile(error.file, pas);
+        const QString file = included ? relativeFile(error.file) : QString();
+        const QString located = error.message + QStringLiteral(" at ") + PositionText(file, position);
+        // The designer takes line and column as a place in script.pas. For an included file it
+        // gets 0 and 0, as for a script that cannot be read, and the position in the text.
+        int line = 0, column = 0;
+        if (!included)
+            SplitPosition(position, &line, &column);
         // Only a debug run with a designer callback gets the line and column; the box is shown in
         // every case.
         if (engine().DebugMode && m_context.reportToDesigner)
-            m_context.reportToDesigner(error.message, line, column);
+            m_context.reportToDesigner(included ? located : error.message, line, column);
         MessageRequest box;
         box.owner = mainWindow();
-        box.text = error.message + QStringLiteral(" at ") + position;
+        box.text = located;
         box.caption = QStringLiteral("Script error");
         box.icon = MessageIcon::Error;
         box.buttons = ButtonOk;
@@ -378,10 +403,7 @@
     QString text = error.message;
     // Lines are separated by CR alone; an error without a class name shows "Exception".
     text += QStringLiteral("\r\rException class: ") + (error.className.isEmpty() ? QStringLiteral("Exception") : error.className);
-    QString where = relativeFile(error.file);
-    // With a file the position reads like "Script/script.pas:12:5"; without one, just the
-    // position.
-    text += QStringLiteral("\rPosition: ") + (where.isEmpty() ? QString() : where + QLatin1Char(':')) + error.position();
+    text += QStringLiteral("\rPosition: ") + PositionText(relativeFile(error.file), error.position());
     if (!error.stack.isEmpty()) {
         text += QStringLiteral("\rScript call stack:");
         for (QString frame : error.stack) {
